A song with more than two channels cannot be played as music: the stream refuses to open it, even when it is an ordinary 5.1 or 7.1 file that says which speaker each channel belongs to. Such songs should play as a stereo mix, with the centre in both ears, the side and rear channels on their own side, and the bass effects channel left out. The mix must not clip, however loud the channels are. A file that does not say where its channels belong should still be refused, and mono and stereo songs must sound as they do now.

The limit sits in `OpenAlStream::Open`. After the file is decoded enough to have an `SF_INFO`, the function returns null if `info.channels` is below 1 or above 2. A 5.1 song has `info.channels` equal to 6, so it is turned away although libsndfile has already opened it. The decoder is therefore able to handle the file, and what is missing is a way to turn its frames into something that fits the two formats this class uses.

Those formats are chosen in the constructor, which takes `AL_FORMAT_STEREO16` for exactly 2 channels and `AL_FORMAT_MONO16` for everything else. If I only relaxed the check in `Open`, a 6-channel file would be labelled mono, and `alBufferData` would receive six interleaved channels as one long mono signal. It would play six times too slowly and sound like noise. So the check, the format choice and the upload size have to change together, with a mixing step before the upload.

OpenAL Soft does offer surround buffer formats through an extension, and handing the channels over unmixed is the obvious alternative. I decide against it because it depends on an extension being present, needs one format per layout, and expects a particular channel order that the file may not follow. A stereo mix made here works with the core formats, and the device keeps receiving one or two channels as it does today.

To mix properly I need to know what each channel is. Channel order differs between file formats, so guessing from the count alone could put the centre in one ear. libsndfile answers this with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of ints with one speaker position per channel, and returns false when the file carries no positions. I treat that false as a refusal. A plain 3-channel file without positions is null today and stays null, which is better than playing it wrongly.

The weights follow the usual stereo downmix. Front left and front right go fully to their own ear. The centre goes to both at 0.7071, which is 3 dB down, and side and rear channels go to their own ear at the same 0.7071. A rear centre goes to both ears at 0.5. The LFE channel gets zero in both, since it only reinforces bass for a subwoofer and tends to muddy a stereo mix. Any other position, such as a height speaker, makes the weight list empty, and the file is refused as before.

Those weights add up to more than 1, so loud passages would overflow a 16-bit sample. I divide them all by the larger of the two ear sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, or 2.4142, so a front channel ends up at about 0.4142 and the centre and each rear channel at about 0.2929. The cost is that a surround song which mostly uses its front channels comes out quieter than it might. Clamping the result instead would keep the level but distort exactly the loud moments, and the game has a music gain for level. If both sums are zero, as in a file of LFE channels only, there is nothing to hear and the list is empty.

Take a 5.1 frame in the order front left, front right, centre, LFE, rear left, rear right. With the present lines its values do not matter, because 6 is greater than 2 and `Open` returns null. With the new lines, 10000 in front left and zero elsewhere gives 4142 on the left and 0 on the right. With 10000 only in the centre, both ears get 2929. With 32767 in all six channels, both ears get 32767, the top of the range, with no wrap-around.

The mixing belongs in `Fill`, after the decoding loop and before `alBufferData`. The read there places frames at `filled * info.channels`, so the scratch data has to keep the file's own channel count until the last frame is in. Folding afterwards means that a loop wrap in the middle of a buffer needs no special treatment. It can be done in place: frame n is written at index 2n, and with at least three channels that never reaches a frame that has not been read yet.

The upload size must then count two channels. A full buffer of 4096 frames from a 5.1 file is 49152 bytes in scratch but 16384 bytes once folded, the same as a stereo song's buffer. Leaving `info.channels` in that product would upload stale samples after the mix and make the music stutter. For mono and stereo files the fold is skipped and the count is still `info.channels`, so their data and size do not change.

I ask libsndfile for the positions again on each `Fill` instead of keeping the weights in the object. A member would mean changing the class declaration for a handful of ints, while the query is a small copy done about every 93 ms at 44100 Hz. `Open` has already checked that the same query succeeds for the same handle, so `Fill` can rely on a list with one entry per channel.

A test should write a short 5.1 WAV with a speaker mask and check that it opens, while a file with the same samples and no mask is still refused. Beyond that, the mixed values in the examples above are worth pinning down, as are a full-scale frame in all channels and unchanged output for a stereo file. Sound effects are decoded elsewhere and documented as mono or stereo, so I leave them alone.

@@ -1,7 +1,10 @@
 // Decoding and buffer juggling of a music stream. The device's feeder thread calls Refill
 // often enough that the queue never runs dry at normal speed; if it ever does (a stalled
-// process), Refill simply starts the source again.
+// process), Refill simply starts the source again. A surround file is mixed down to stereo
+// as it is decoded, so the device only ever gets one or two channels.
 #include "platform/OpenAlStream.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include "platform/RegularFile.h"
 
@@ -9,19 +12,82 @@
 // About 93 ms per buffer at 44100 Hz; six of them give half a second of slack.
 constexpr sf_count_t kFramesPerBuffer = 4096;
 constexpr int kBufferCount = 6;
+// 3 dB down: a centre heard in both ears, or a side or rear channel heard in one.
+constexpr float kHalfPower = 0.7071f;
+
+// How much of one channel of the file goes to each ear.
+struct EarGains {
+    float left;
+    float right;
+};
+
+// The gains of every channel of a surround file, scaled so that the mix cannot clip. Empty
+// when the file does not say where its channels belong, or names a place not mixed here.
+std::vector<EarGains> StereoMix(SNDFILE* file, int channels) {
+    std::vector<int> places(channels);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int))) != SF_TRUE) return {};
+    std::vector<EarGains> mix;
+    float left = 0, right = 0;
+    for (int place : places) {
+        EarGains gains = {0.0f, 0.0f};
+        switch (place) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gains.left = 1.0f; break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gains.right = 1.0f; break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER: gains.left = gains.right = kHalfPower; break;
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gains.left = kHalfPower; break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gains.right = kHalfPower; break;
+            case SF_CHANNEL_MAP_REAR_CENTER: gains.left = gains.right = 0.5f; break;
+            case SF_CHANNEL_MAP_LFE: break;  // only bass for a subwoofer: left out
+            default: return {};
+        }
+        left += gains.left;
+        right += gains.right;
+        mix.push_back(gains);
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0) return {};
+    for (EarGains& gains : mix) {
+        gains.left /= loudest;
+        gains.right /= loudest;
+    }
+    return mix;
+}
+
+// Mixes interleaved frames down to stereo in place: a stereo frame is the shorter one, so
+// writing it never touches a frame still to be read.
+void FoldToStereo(short* samples, sf_count_t frames, const std::vector<EarGains>& mix) {
+    const short* from = samples;
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float left = 0, right = 0;
+        for (const EarGains& gains : mix) {
+            left += gains.left * *from;
+            right += gains.right * *from;
+            ++from;
+        }
+        samples[2 * frame] = static_cast<short>(std::lround(left));
+        samples[2 * frame + 1] = static_cast<short>(std::lround(right));
+    }
+}
 }
 
 OpenAlStream* OpenAlStream::Open(const std::string& path, bool looping) {
     std::unique_ptr<SoundFileBytes> bytes = SoundFileBytes::Open(path, FileLimit::kMusic);
     if (!bytes) return nullptr;
     const SF_INFO& info = bytes->Info();
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return nullptr;
+    if (info.channels < 1 || info.samplerate <= 0) return nullptr;
+    if (info.channels > 2 && StereoMix(bytes->Handle(), info.channels).empty()) return nullptr;
     return new OpenAlStream(std::move(bytes), looping);
 }
 
 OpenAlStream::OpenAlStream(std::unique_ptr<SoundFileBytes> bytes, bool looping)
     : bytes(std::move(bytes)), file(this->bytes->Handle()), info(this->bytes->Info()), looping(looping),
-      format(info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
+      format(info.channels >= 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16),
       buffers(kBufferCount), scratch(kFramesPerBuffer * info.channels) {
     alGenBuffers(kBufferCount, buffers.data());
 }
@@ -44,8 +110,13 @@
         ++filled;
     }
     if (filled == 0) return false;
+    int channels = info.channels;
+    if (channels > 2) {
+        FoldToStereo(scratch.data(), filled, StereoMix(file, channels));
+        channels = 2;
+    }
     alBufferData(buffer, format, scratch.data(),
-                 static_cast<ALsizei>(filled * info.channels * sizeof(short)), info.samplerate);
+                 static_cast<ALsizei>(filled * channels * sizeof(short)), info.samplerate);
     return true;
 }
 
